The serve bench prints its delivered share, CPU use and peak memory beside their goals, but it exits with status 0 however far a figure is from its goal. A script therefore cannot use a run as a pass or fail gate without parsing the text. Please add a `--check` flag that judges these three figures, prints one verdict line for each, and makes the run exit with status 2 when any goal is missed. A figure that could not be measured must count as missed. Without the flag, output and exit status stay as they are.

The bench already knows what good looks like. The report line for the broker ends in "goal >= 99 %", and the CPU line carries "goal <= 10 %" and "goal <= 100 MB". Those goals exist only as characters inside the format strings, however. Nothing compares a figure with them, and `main` ends with a plain `return 0`. A person reading the output can judge the run, but a script that starts the bench learns only that it reached its end.

A run with the default sizes shows the gap. Twenty gateways with ten drives each at a 1 s rate make about 6000 polls due in 30 seconds. If 5900 values reach the broker, the share is 98.33 %, which is under the goal. The present lines print "98.33 % delivered (goal >= 99 %)" and exit with 0. With `--check`, the same report is followed by "check: delivered 98.333 %, goal >= 99 %: missed", and the exit status is 2.

I want this behind a flag and not as the new default. Whoever runs the bench today to look at the numbers, perhaps with far more gateways than the goals were meant for, gets status 0 at the end of a run and should keep getting it. A flag also makes the intent explicit in a script: the run is a gate only where somebody asked for one.

Status 2 for a missed goal keeps that outcome apart from a bench that could not write its own files, which probably ends with 1 earlier in `main`. A caller may want to treat the two differently, since the first says something about the service and the second says something about the machine. The usage comment at the top has to document the flag and the status, because that comment is where the options are described.

The goals need a single home. If I wrote the comparison with literal numbers, 99 would stand once in a format string and once in a condition, and sooner or later somebody would change only one of them. So I describe each goal as a small constant with its name, unit, limit and direction, and I build the printed text from it. `QByteArray::number(99.0)` gives "99", so the text comes out as ">= 99 %", and the report lines read exactly as they do now.

The direction belongs in the goal because the three do not point the same way: the delivered share has a lower bound, while CPU and memory have upper bounds. The printed signs are `>=` and `<=`, so the comparisons must be inclusive too. A share of exactly 99 % meets its goal, and so does a CPU share of exactly 10 %.

The part that needs most care is a figure that does not exist. Today, when no polls are due, the delivered share is printed as 0, which happens to fall on the failing side of its goal. CPU and memory are the opposite case, because there a small number is a good number. If the service has died before the second reading, both its CPU time and its peak memory probably read as 0, and a naive comparison would declare both goals met for a process that is gone.

With values: suppose `cpu0` is 0.6 s, the service then ends, and the second reading gives 0 for `cpu1` and `peak_kb` over 30 s. The present lines print a CPU share of -2.0 % and a peak RSS of 0.0 MB, and both numbers lie under their limits. With `--check`, the report line still shows those numbers, but the two verdicts say "not measured" and "missed", and the exit status is 2.

I therefore pass each figure to the check as a `std::optional<double>`, where an empty value means it was not measured. For CPU and memory I take `peak_kb > 0` as the sign that the service was still there, since a living process always has some resident memory. Testing the CPU difference for zero would be worse: a short window on a mostly idle service can honestly round to no clock ticks at all. For the share, the sign is the condition that is already there, `due > 0`, and the report goes on printing 0 through `value_or(0.0)`.

Argument parsing has to change as well, because the loop walks the arguments in steps of two and assumes that each flag has a value. A lone `--check` placed before `--gateways 5` would be paired with `--gateways`, and the 5 would be left over. The new loop takes `--check` by itself and still consumes every other argument together with the one after it. An unknown flag still skips its value, and a trailing lone argument is still ignored. One consequence remains: in `--seconds --check`, the second word is taken as the value of the first, as any word there is today, so it gives 0 seconds and no check.

All three verdicts should be printed even when the first one is a miss. Somebody looking at a failed gate wants to know whether only the delivery slipped or the memory as well, without starting another run of half a minute. That is why each check is evaluated before it is combined with the result so far, so that `&&` does not short-circuit past a later check. The lines on poll time and on latency take no part, because the first has no goal beside it and the second is not measured.

The verdict uses the unrounded figure. A share of 98.996 % prints as 99.00 % in the report with two decimals, and a "missed" beside that number would look like a mistake. For this reason the verdict line prints three decimals, which shows 98.996 in that case. I prefer this to rounding before the comparison, since rounding would quietly lower the goal.

Where the exit status is returned matters too. The verdicts belong right after the figures, but the service, the subscriber and the broker still have to be stopped afterwards. Returning as soon as a goal is missed would skip the orderly stop, so the result is kept in a variable and only the last statement of `main` turns it into 0 or 2.

Tests should pin down a few things. A run without the flag prints the same report and exits with 0 even when a goal is missed. With the flag, a run in which the service cannot work, for example because the broker program is absent, exits with 2 and prints three verdict lines. `--check` should have the same effect before, between and after the two pairs. The inclusive bounds and the empty figure are easiest to confirm on `check_goal` itself, with 99 and 98.996 against the delivery goal, and with an empty value against the memory goal.

@@ -6,7 +6,11 @@
 //   - the service's CPU time per second and its peak resident memory;
 //   - each line's time for one cycle of polls (from /metrics) beside the line-limited minimum.
 //
-//     qmr_serve_bench [--gateways N] [--seconds S]     (20 and 30 unless told)
+//     qmr_serve_bench [--gateways N] [--seconds S] [--check]     (20 and 30 unless told)
+//
+// With --check the delivered share, the CPU time and the peak memory are also judged against
+// their goals, one line each, and the exit status is 2 when any of them misses its goal or could
+// not be measured. Without it the figures are only printed.
 #include "sim/DriveSim.h"
 
 #include <QCoreApplication>
@@ -20,12 +24,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int drives_per_gateway = 10;
+
+// Exit status of a --check run that missed a goal; 1 says that the bench could not be set up.
+constexpr int exit_goal_missed = 2;
+
+// What a figure should reach: at least `limit`, or at most `limit`.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool at_least;
+};
+
+constexpr Goal delivered_goal{"delivered", "%", 99.0, true};
+constexpr Goal cpu_goal{"CPU", "%", 10.0, false};
+constexpr Goal memory_goal{"peak RSS", "MB", 100.0, false};
+
+// ">= 99 %"
+QByteArray goal_text(const Goal& goal) {
+    return QByteArray(goal.at_least ? ">= " : "<= ") + QByteArray::number(goal.limit) + " " + goal.unit;
+}
+
+// Prints the verdict on one figure and returns whether it meets its goal. The bounds are
+// inclusive and the figure is compared unrounded. An empty figure was not measured, which
+// counts as a miss.
+bool check_goal(const Goal& goal, std::optional<double> figure) {
+    if (!figure) {
+        std::printf("  check: %s not measured, goal %s: missed\n", goal.name,
+                    goal_text(goal).constData());
+        return false;
+    }
+    const bool met = goal.at_least ? *figure >= goal.limit : *figure <= goal.limit;
+    std::printf("  check: %s %.3f %s, goal %s: %s\n", goal.name, *figure, goal.unit,
+                goal_text(goal).constData(), met ? "met" : "missed");
+    return met;
+}
 
 // Listening on port 0 makes the system pick a free loopback port; the probe closes when it goes
 // out of scope, so the port is free again for the broker or the service.
@@ -96,15 +136,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int gateways = 20, seconds = 30;
+    bool check = false;
     const QStringList args = app.arguments();
-    // Arguments are read in pairs from the first one after the program name, so an unknown flag
-    // skips its value too, a trailing lone argument is ignored, and a value that is not a number
-    // gives 0.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    // --check stands alone. Any other argument is read as a pair with the one after it, so an
+    // unknown flag skips its value too, a trailing lone argument is ignored, and a value that is
+    // not a number gives 0.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            break;
         if (args[i] == u"--gateways")
             gateways = args[i + 1].toInt();
         else if (args[i] == u"--seconds")
             seconds = args[i + 1].toInt();
+        ++i; // past the value
     }
     QTemporaryDir dir;
 
@@ -218,10 +266,13 @@
 
     std::printf("qmr-cli plant serve: %d gateways x %d drives, 19200 bit/s wire time, 1 s rate, %.0f s\n",
                 gateways, drives_per_gateway, elapsed);
-    // Delivered share is received values over polls due; with none due it prints 0 rather than
-    // dividing by zero.
-    std::printf("  polls due %.0f, answered %.0f, values at the broker %lld: %.2f %% delivered (goal >= 99 %%)\n",
-                due, answered, static_cast<long long>(received), due > 0 ? 100.0 * double(received) / due : 0.0);
+    // Delivered share is received values over polls due; with none due there is no share, and 0
+    // is printed rather than dividing by zero.
+    const std::optional<double> delivered =
+        due > 0 ? std::optional<double>(100.0 * double(received) / due) : std::nullopt;
+    std::printf("  polls due %.0f, answered %.0f, values at the broker %lld: %.2f %% delivered (goal %s)\n",
+                due, answered, static_cast<long long>(received), delivered.value_or(0.0),
+                goal_text(delivered_goal).constData());
     // Mean time per exchange, times the drives on a line, is the part of each 1 s cycle the line
     // is busy. Example: 12 s over 600 exchanges is 20 ms per poll, 200 ms of 1000.
     std::printf("  poll on the line %.1f ms (line-limited minimum %.1f ms): a line's cycle of %d drives "
@@ -230,9 +281,26 @@
                 exchanges > 0 ? drives_per_gateway * 1000.0 * exchange_s / exchanges : 0.0);
     // CPU share is the CPU seconds used over the wall seconds of the window: 1.5 s over 30 s is 5
     // % of one core.
-    std::printf("  CPU %.1f %% of one core (goal <= 10 %%), peak RSS %.1f MB (goal <= 100 MB)\n",
-                100.0 * (cpu1 - cpu0) / elapsed, double(peak_kb) / 1024.0);
+    const double cpu_percent = 100.0 * (cpu1 - cpu0) / elapsed;
+    const double peak_mb = double(peak_kb) / 1024.0;
+    std::printf("  CPU %.1f %% of one core (goal %s), peak RSS %.1f MB (goal %s)\n", cpu_percent,
+                goal_text(cpu_goal).constData(), peak_mb, goal_text(memory_goal).constData());
     std::printf("  reply-to-publish latency: not measured by this bench\n");
+
+    bool goals_met = true;
+    if (check) {
+        // A service that has ended has no peak memory to read, and its CPU time reads as 0. Both
+        // would pass as low figures, so they are left empty then.
+        std::optional<double> cpu_figure, memory_figure;
+        if (peak_kb > 0) {
+            cpu_figure = cpu_percent;
+            memory_figure = peak_mb;
+        }
+        // Each check comes before the &&, so every verdict is printed whatever the others say.
+        goals_met = check_goal(delivered_goal, delivered) && goals_met;
+        goals_met = check_goal(cpu_goal, cpu_figure) && goals_met;
+        goals_met = check_goal(memory_goal, memory_figure) && goals_met;
+    }
 
     // The service gets up to 10 s to end after terminate; the subscriber is killed outright, and
     // the broker is stopped last.
@@ -242,5 +310,5 @@
     subscriber.waitForFinished();
     broker.terminate();
     broker.waitForFinished();
-    return 0;
-}
+    return goals_met ? 0 : exit_goal_missed;
+}
